The scene start-up benchmarks measure one map of 300 rooms, so they cannot show whether deriving a scene or reading its cache grows in step with the map or faster. They also leave out the time to write the cache, which a start-up without a usable cache pays after deriving.

Report the existing timings for maps of 100, 200 and 300 rooms, and add a timing for producing the cache bytes at the same sizes. Making the synthetic map itself must stay out of every timing. The benchmark names may take the room count as a suffix.

The room count is the single constant kSceneBenchRooms, which is 300. The BenchSceneMap constructor reads it directly, and SceneBenchMap keeps one static map built from it. Each benchmark is registered with only a unit, so each one yields a single result for a single size. That answers how long 300 rooms take, but says nothing about growth. A step that compares every room with every other looks the same in such a result as a step that visits each room once.

The second gap is the write. BM_SceneCacheLoad already calls WriteCacheBytes, but only to prepare its input, before the loop and outside any timing. KvSimScene::Build derives the scene from the map when the cache cannot be trusted and then writes the cache. The comparison between deriving and reading therefore understates the start-up without a cache, because the cost of producing the bytes appears nowhere.

There is also a smaller flaw in where the map is made. SceneBenchLoadRooms calls SceneBenchMap itself, and BM_SceneMapLoadOnly calls SceneBenchLoadRooms with the clock running. In the normal order BM_SceneDerive has already made the static map during a pause. If BM_SceneMapLoadOnly is selected alone, its first iteration also times TsSyntheticRoomsMap and TsSynthMapBytes. With three sizes there would be three such first uses, so I want to settle this at the same time.

I make the room count a benchmark argument and register each benchmark with DenseRange from 100 to 300 in steps of 100. I considered a separate function for each size, but that would repeat the same loops with only a number changed. I keep 300 as the largest size because it preserves the existing measurement and equals KvSimScene::kRoomTableSize. Going beyond it would bring in the name table's overflow list, which is a different question from growth. The synthetic map lays twenty rooms to a row, so 100, 200 and 300 rooms are 5, 10 and 15 full rows. The doors then grow in the same proportion as the rooms, and no partly filled row distorts the comparison.

SceneBenchMap now takes the benchmark state, reads range(0) and keeps its maps in a std::map keyed by room count. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the map on each call would be wasteful. A std::map also suits the reference that is returned, because inserting another size does not move the entries already there. The three maps stay in memory until the program ends, which is acceptable for a benchmark.

SceneBenchLoadRooms receives the chosen map as a parameter instead of looking it up. Each benchmark fetches its map before its loop, so construction falls outside the timing whichever benchmark is selected and in whatever order they run. Inside the loops only the rooms are loaded, as before. The pauses around the load in BM_SceneDerive and BM_SceneCacheLoad stay where they are.

Take BM_SceneDerive as an example. Today it produces one result, and every iteration uses the map with 300 rooms. After the change it produces BM_SceneDerive/100, BM_SceneDerive/200 and BM_SceneDerive/300. For the second, range(0) is 200, the lookup makes TsSyntheticRoomsMap(200) on first use, and later calls get the same object. If the derive time at 300 is about three times the time at 100, growth is roughly linear; a ratio near nine points to a quadratic step.

The new BM_SceneCacheWrite loads and derives a scene once before its loop, because WriteCacheBytes is const and can run repeatedly on the same scene. Each iteration starts with an empty KvBinaryWriter, so growing its buffer and freeing it are part of the time. Reusing one writer with Clear would keep its capacity and make later iterations cheaper than the single write that a start-up does. I time only the bytes and not WriteCache, since replacing a file would mix disk behaviour into the result and leave a file behind. The benchmark also reports the size as cache_bytes, so a change in time can be set against a change in size.

The scene is global, so the order of teardown matters. BM_SceneCacheWrite destroys it after the loop while its fake world and loader are still alive, which is the order the other benchmarks use. The cache prepared in BM_SceneCacheLoad has to come from the same map as the rooms it is later read into. Both loads therefore use the same map reference, and a run for 100 rooms cannot read a cache made for 300.

Two consequences are visible from outside. The names gain a suffix, so a filter anchored to the exact end of BM_SceneDerive no longer matches, while an unanchored one selects all three sizes. The whole set also takes longer to run. The opening comment and the one above BM_SceneMapLoadOnly need new wording, since the first speaks only of a map with 300 rooms and the second of just two benchmarks that share the load.

There is no pass or fail value to assert here, because timings depend on the machine. What should be checked is that all four benchmarks list the sizes 100, 200 and 300, and that BM_SceneCacheLoad still reads its cache at each size without ending in its error. It is also worth running BM_SceneMapLoadOnly alone, to see that its result agrees with the one it gives in a full run.

@@ -1,8 +1,10 @@
-// Start-up of the synthetic 300-room map: deriving the scene from the map against reading the
-// scene cache. The map load that makes the rooms and the teardown are the same for both and are
-// left out of the timing; BM_SceneMapLoadOnly shows what they cost.
+// Start-up of synthetic maps of 100, 200 and 300 rooms: deriving the scene from the map and
+// writing the cache bytes, as a start-up without a usable cache does, against reading the scene
+// cache. The map load that makes the rooms and the teardown are left out of these timings;
+// BM_SceneMapLoadOnly shows what they cost.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "foundation/streams/binary_reader.h"
@@ -13,26 +15,32 @@
 
 namespace {
 
-constexpr int32_t kSceneBenchRooms = 300;
+// Every benchmark runs at each step up to the largest map, which has as many rooms as the
+// scene's room table holds. The steps are whole rows of rooms, so doors grow as rooms do.
+constexpr int32_t kSceneBenchMaxRooms = 300;
+constexpr int32_t kSceneBenchRoomStep = 100;
 
 struct BenchSceneMap {
-    BenchSceneMap() : mMap(TsSyntheticRoomsMap(kSceneBenchRooms)), mBytes(TsSynthMapBytes(mMap)) {}
+    explicit BenchSceneMap(int32_t rooms)
+        : mMap(TsSyntheticRoomsMap(rooms)), mBytes(TsSynthMapBytes(mMap)) {}
     TsSynthMap mMap;
     std::vector<uint8_t> mBytes;
 };
 
-const BenchSceneMap& SceneBenchMap() {
-    static const BenchSceneMap map;
-    return map;
+// The map with the room count of the run's argument, made on first use and kept. Call it before
+// the timed loop, so that making the map is never timed.
+const BenchSceneMap& SceneBenchMap(const benchmark::State& state) {
+    static std::map<int32_t, BenchSceneMap> maps;
+    const int32_t rooms = static_cast<int32_t>(state.range(0));
+    return maps.try_emplace(rooms, rooms).first->second;
 }
 
 // The rooms as the map load leaves them.
-void SceneBenchLoadRooms(TsFakeWorldInterface& world, KvSimMAPLoader& loader) {
+void SceneBenchLoadRooms(const BenchSceneMap& map, TsFakeWorldInterface& world, KvSimMAPLoader& loader) {
     world.mLoadResult = true;
-    TsDescribeSynthMap(SceneBenchMap().mMap, world);
+    TsDescribeSynthMap(map.mMap, world);
     gKvSimLevelIdCounter = 0;
-    loader.LoadMapBytes(KvFileName("bench.map"), SceneBenchMap().mBytes.data(),
-                        SceneBenchMap().mBytes.size());
+    loader.LoadMapBytes(KvFileName("bench.map"), map.mBytes.data(), map.mBytes.size());
     for (KvSimRoom* room : gKvSimScene->mRooms) {
         room->BuildBounds();
     }
@@ -44,12 +52,13 @@
 }
 
 void BM_SceneDerive(benchmark::State& state) {
+    const BenchSceneMap& map = SceneBenchMap(state);
     for (auto _ : state) {
         state.PauseTiming();
         {
             TsFakeWorldInterface world;
             KvSimMAPLoader loader;
-            SceneBenchLoadRooms(world, loader);
+            SceneBenchLoadRooms(map, world, loader);
             state.ResumeTiming();
             SceneBenchDerive(loader);
             benchmark::DoNotOptimize(gKvSimScene->mTransitionLines.GetCount());
@@ -59,14 +68,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SceneDerive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneDerive)
+    ->DenseRange(kSceneBenchRoomStep, kSceneBenchMaxRooms, kSceneBenchRoomStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SceneCacheLoad(benchmark::State& state) {
+    const BenchSceneMap& map = SceneBenchMap(state);
     KvBinaryWriter cache;
     {
         TsFakeWorldInterface world;
         KvSimMAPLoader loader;
-        SceneBenchLoadRooms(world, loader);
+        SceneBenchLoadRooms(map, world, loader);
         SceneBenchDerive(loader);
         gKvSimScene->WriteCacheBytes(cache);
         KvSimScene::Destroy();
@@ -77,7 +89,7 @@
         {
             TsFakeWorldInterface world;
             KvSimMAPLoader loader;
-            SceneBenchLoadRooms(world, loader);
+            SceneBenchLoadRooms(map, world, loader);
             state.ResumeTiming();
             KvBinaryReader in(cache.Data(), cache.Size(), "bench cache");
             in.Skip(8);
@@ -92,17 +104,45 @@
         state.SkipWithError("the cache did not read");
     }
 }
-BENCHMARK(BM_SceneCacheLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneCacheLoad)
+    ->DenseRange(kSceneBenchRoomStep, kSceneBenchMaxRooms, kSceneBenchRoomStep)
+    ->Unit(benchmark::kMillisecond);
 
-// The map load alone, the part both of the above share.
+// The cache bytes of a derived scene, into an empty writer each time, so its growth is timed
+// too. Putting the bytes into a file is left out.
+void BM_SceneCacheWrite(benchmark::State& state) {
+    const BenchSceneMap& map = SceneBenchMap(state);
+    TsFakeWorldInterface world;
+    KvSimMAPLoader loader;
+    SceneBenchLoadRooms(map, world, loader);
+    SceneBenchDerive(loader);
+    size_t cacheBytes = 0;
+    for (auto _ : state) {
+        KvBinaryWriter out;
+        gKvSimScene->WriteCacheBytes(out);
+        benchmark::DoNotOptimize(out.Data());
+        benchmark::ClobberMemory();
+        cacheBytes = out.Size();
+    }
+    KvSimScene::Destroy();
+    state.counters["cache_bytes"] = static_cast<double>(cacheBytes);
+}
+BENCHMARK(BM_SceneCacheWrite)
+    ->DenseRange(kSceneBenchRoomStep, kSceneBenchMaxRooms, kSceneBenchRoomStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The map load and the teardown alone, the part the benchmarks above leave out.
 void BM_SceneMapLoadOnly(benchmark::State& state) {
+    const BenchSceneMap& map = SceneBenchMap(state);
     for (auto _ : state) {
         TsFakeWorldInterface world;
         KvSimMAPLoader loader;
-        SceneBenchLoadRooms(world, loader);
+        SceneBenchLoadRooms(map, world, loader);
         KvSimScene::Destroy();
     }
 }
-BENCHMARK(BM_SceneMapLoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneMapLoadOnly)
+    ->DenseRange(kSceneBenchRoomStep, kSceneBenchMaxRooms, kSceneBenchRoomStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
